Selector 527 adds a column to a plug-in's report document, and with `flagA` set it also adds a break row. When memory runs out partway, the plug-in gets an error but its document may already be changed. It can keep the extra break row without the column, and some columns can lose their first break row and end with undefined bytes instead. A plug-in that retries then builds on a damaged report. A request that fails for lack of memory should leave the document's counts, columns and break rows as they were. Successful requests should give the same result as today.

Selector 527 does up to three things that need memory. It grows the break rows of the existing columns when `flagA` asks for a row, it allocates the new column's own break rows, and it grows the `columns` handle by one entry. Today these steps are interleaved with the changes to the document, so a failure at a later step leaves the effects of the earlier ones in place.

The first defect is in `AddColumn`. It calls `AddBreakRowAtTop`, which finishes by setting `breakRowCount` to `count + 1`, and only then calls `TbxNewHandleClear` for the new column's rows. If that call fails, or if the later `TbxSetHandleSize` on `record->columns` fails, the function reports the error and returns. Nothing on either path takes the break row out again.

The second defect is in the rollback inside `AddBreakRowAtTop`. The first loop only resizes each `breakRows` handle, and a resize keeps the contents at the front and puts the new space at the end. When column `i` cannot grow, the rollback runs over the earlier columns and moves their bytes from the second row down to the first before shrinking them. That would be right only if the rows had already been shifted to make room at the top, and at that point they have not been.

Take a document with two columns and two break rows, where the first column holds rows A and B, and let the second column's resize fail. The first column has become A, B and an undefined third row. The present `memmove` copies `count` rows, here two, from one row further on, so the column becomes B followed by the undefined row, and the shrink then makes that final. Row A is gone although the request reported a failure. With the new code the rollback is only a resize back to two rows, so the column still holds A and B.

Now take one column, a `breakRowCount` of 1 and `flagA` set, and let the existing rows grow successfully while the allocation for the new column fails. Today the plug-in gets the error and a document with two break rows and still one column. If it frees memory and sends the same request again, the document ends with three break rows instead of two. Under the new order the allocation for the new column comes first, so the failed request leaves `breakRowCount` at 1 and the retry gives two.

The first defect comes from changes that start before all the memory is secured, and the second from a rollback that undoes a shift not yet made. I therefore want to split the work into a reservation that can fail and a completion that cannot. The reservation touches only handle sizes and leaves every count alone, so undoing it means restoring sizes and disposing one handle.

The obvious smaller fix is to correct the rollback and write a counterpart of `AddBreakRowAtTop` that removes the top row when a later step fails. I decided against it. Such a counterpart would have to shift the rows, the line heights and the hidden bits back, and any value that the forward shift pushes out could not be recovered. It would also be a second piece of index arithmetic that must mirror the first exactly and that runs only when memory is short.

Working on a full copy of the columns with `CopyReportColumns` and swapping it in at the end would also give an all-or-nothing result. But it needs memory for the whole report just to add one column, which is a poor choice when the failure in question is a shortage of memory. It would also replace the `columns` handle and all the row handles, and a plug-in that built the document may still hold those tokens. Resizing in place keeps them valid.

The row part becomes `ReserveBreakRow`, which grows each existing column's rows and, on a failure, shrinks the ones already grown, and `InsertBreakRowAtTop`, which does the shifting and raises the count. Since the second one makes no memory request, it no longer needs to return an error. The default row it inserts and the handling of heights and hidden lines stay with it.

`ReserveColumn` gathers the whole reservation. It allocates the cleared rows for the new column, sized for the row count the document will have afterwards, then grows `columns`, and last calls `ReserveBreakRow` if a row is wanted. If that last step fails, it puts `columns` back to the size of `columnCount` entries. Any failure after the first allocation also disposes the new rows handle, so the request does not leak it.

The error has to be read with care, because `TbxMemError` answers for the most recent memory call. Shrinking the handles back and disposing the new one are memory calls too, so each failure is saved in a local variable before the cleanup starts. The plug-in then still receives the code of the request that failed and not the result of the cleanup.

The decision whether a row is added has to be made once, before the reservation, because both the reservation and the insertion depend on it. A document already at `kMostReportBreakRows` still gets its column without a further row, as it does today. A document without columns also works, since the loop in `ReserveBreakRow` then has nothing to do. While space is reserved, the last entry of `columns` is uninitialised, but `columnCount` does not cover it, and `AddColumn` stores the column there before raising the count.

On success the plug-in should see no difference. The new column's own rows are still zeroed and not filled with the default font, even though the inserted row in the other columns takes the defaults. That may be worth a separate look, but changing it would alter the documents that plug-ins get, so I leave it alone. One thing still to be checked is that shrinking a handle never fails in practice. If it did, the block would stay larger than needed, but the rows in use and the counts would still be right.

A test should build a document with at least two columns and two distinguishable break rows, then use `TbxFailAllocationsAfter` with a rising number of allowed allocations until the request succeeds. After each failure it should find a nonzero `result`, the same `columnCount` and `breakRowCount`, the same bytes in every column's rows and the same `TbxLiveHandleCount`. The run that succeeds should show one more column, one more break row at the top and the old rows below it in order. A case with `flagA` clear should cover a failure of the column allocation by itself.

@@ -1,7 +1,8 @@
 // The callback entry's report documents: making, loading and running one
-// (526, 520, 522), and shaping one a plug-in builds (527 adds a column, 530
-// hides lines and sets styles and titles). A document handed in by a
-// plug-in is checked before anything in it is trusted.
+// (526, 520, 522), and shaping one a plug-in builds (527 adds a column, or
+// leaves the document as it was when memory fails; 530 hides lines and sets
+// styles and titles). A document handed in by a plug-in is checked before
+// anything in it is trusted.
 #include "engine/plugins/PluginCallback.h"
 #include "engine/plugins/Selectors.h"
 #include "framework/foundation/PluginInterface.h"
@@ -112,24 +113,28 @@
     return row;
 }
 
-// One break row more in every column, at the top of the break lines: the
-// rows, the line heights and the hidden bits move down one place.
-OSErr AddBreakRowAtTop(ReportDocument* record) {
-    const int16_t count = record->breakRowCount;
+// Room for one break row more behind the rows of every column; the rows
+// themselves and the record's counts stay as they are. When memory fails
+// the columns grown so far get their old size back.
+OSErr ReserveBreakRow(ReportDocument* record) {
+    const int32_t oldBytes = int32_t(record->breakRowCount) * kReportBreakRowBytes;
     for (int16_t i = 0; i < record->columnCount; ++i) {
-        const Handle rows = ReportColumns(record)[i].breakRows;
-        TbxSetHandleSize(rows, int32_t(count + 1) * kReportBreakRowBytes);
+        TbxSetHandleSize(ReportColumns(record)[i].breakRows, oldBytes + kReportBreakRowBytes);
         if (const OSErr error = TbxMemError(); error != noErr) {
-            // The columns grown so far give their new row back.
-            for (int16_t k = 0; k < i; ++k) {
-                const Handle grown = ReportColumns(record)[k].breakRows;
-                std::memmove(TbxDeref(grown), TbxDeref(grown) + kReportBreakRowBytes,
-                             size_t(count) * kReportBreakRowBytes);
-                TbxSetHandleSize(grown, int32_t(count) * kReportBreakRowBytes);
-            }
+            // The rows have not moved yet: the old size is all they need.
+            for (int16_t k = 0; k < i; ++k)
+                TbxSetHandleSize(ReportColumns(record)[k].breakRows, oldBytes);
             return error;
         }
     }
+    return noErr;
+}
+
+// One break row more in every column, at the top of the break lines: the
+// rows, the line heights and the hidden bits move down one place. The room
+// is ReserveBreakRow's, so nothing here can fail.
+void InsertBreakRowAtTop(ReportDocument* record) {
+    const int16_t count = record->breakRowCount;
     const ReportBreakRow fresh = DefaultBreakRow(*record);
     for (int16_t i = 0; i < record->columnCount; ++i) {
         uint8_t* rows = TbxDeref(ReportColumns(record)[i].breakRows);
@@ -144,19 +149,44 @@
         SetReportLineHidden(record, bit + 1, ReportLineHidden(record, bit));
     SetReportLineHidden(record, 2, false);
     record->breakRowCount = int16_t(count + 1);
+}
+
+// All the memory one column more takes, before the document changes: the
+// column's own cleared break rows (in *rows), a place behind the column
+// entries and, with `breakRow`, room for a break row more in every column.
+// When memory fails, what was taken goes back and *rows is not set.
+OSErr ReserveColumn(ReportDocument* record, bool breakRow, Handle* rows) {
+    const int32_t rowCount = record->breakRowCount + (breakRow ? 1 : 0);
+    const int32_t oldBytes = record->columnCount * int32_t(sizeof(ReportColumn));
+    const Handle cleared = TbxNewHandleClear(rowCount * kReportBreakRowBytes);
+    if (!cleared) return TbxMemError();
+    TbxSetHandleSize(record->columns, oldBytes + int32_t(sizeof(ReportColumn)));
+    OSErr error = TbxMemError();
+    if (error == noErr && breakRow) {
+        error = ReserveBreakRow(record);
+        if (error != noErr) TbxSetHandleSize(record->columns, oldBytes);
+    }
+    if (error != noErr) {
+        TbxDisposeHandle(cleared);
+        return error;
+    }
+    *rows = cleared;
     return noErr;
 }
 
-// 527: a column for the field, after an optional break row more.
+// 527: a column for the field, after an optional break row more; when
+// memory fails neither is added.
 void AddColumn(EngineCallbackBlock* block, Handle document) {
     HandleLock lock(document);
     auto* record = TbxDerefAs<ReportDocument>(document);
-    if (block->flagA && record->breakRowCount < kMostReportBreakRows) {
-        if (const OSErr error = AddBreakRowAtTop(record); error != noErr) {
-            block->result = error;
-            return;
-        }
-    }
+    const bool breakRow = block->flagA && record->breakRowCount < kMostReportBreakRows;
+    Handle rows = 0;
+    if (const OSErr error = ReserveColumn(record, breakRow, &rows); error != noErr) {
+        block->result = error;
+        return;
+    }
+    // The memory is there: nothing below can fail.
+    if (breakRow) InsertBreakRowAtTop(record);
     ReportColumn column;
     std::memset(&column, 0, sizeof column);
     column.titleFont = column.detailFont = record->defaultFont;
@@ -168,19 +198,8 @@
     column.width = 20;
     column.autoWidth = block->flagA;
     column.repeatValues = block->flagB;
-    Handle rows = TbxNewHandleClear(int32_t(record->breakRowCount) * kReportBreakRowBytes);
-    if (!rows) {
-        block->result = TbxMemError();
-        return;
-    }
     column.breakRows = rows;
     const int32_t count = record->columnCount;
-    TbxSetHandleSize(record->columns, (count + 1) * int32_t(sizeof(ReportColumn)));
-    if (const OSErr error = TbxMemError(); error != noErr) {
-        TbxDisposeHandle(rows);
-        block->result = error;
-        return;
-    }
     ReportColumns(record)[count] = column;
     record->columnCount = int16_t(count + 1);
     block->result = noErr;
